Several checks in the ScriptedHost tests cannot catch the faults they are meant for. Two loops of key tests never end if the host brings no key or never reports the script as exhausted. The step-by-step key test passes even if one wait delivers every key. The on_wait test never changes the cell it looks at, and the outside-the-screen checks may read memory that holds 0 anyway. Make these tests fail promptly when the host or the screen readers misbehave, keep what they check now, and expect only behaviour that holds today.

The weakness in these tests is that some of them assert less than their names and comments say, and two of them can hang. A test that hangs or passes on a broken host is a fault in the test's own logic, so I treat this as a bug fix in the checks. ScriptedHost itself needs no change, since what I want to assert is already promised by its declarations.

The hangs come first. In the pause test, the loop runs while BufferEmpty() is true and has no other exit. If a regression stopped the pending step from becoming due, the host would keep passing 300 ms at a time, and the idle limit would probably not help, because it counts only once no step is left. The idle test is worse: its loop is while (true), and the only way out is the ScriptExhausted exception that the test exists to verify.

I bound both loops with one constant in the fixture, kMaxKeyTests, set to 20. The pause test needs 4 key tests and the idle test completes 9 before the throw, so 20 leaves clear room while a broken host still fails within moments. A timeout in the test runner would also stop a hang, but it reports nothing about which expectation was broken, whereas a bounded loop ends in an ordinary failed check.

With the bound in place, leaving the loop no longer proves why it ended, so each test has to say so itself. The pause test checks that a key really is in the buffer. The idle test records whether ScriptExhausted was caught and expects it to be true. The existing expectations of 4 and 9 stay as they are, and on a host that never throws, the idle test ends with tests at 20 and both of its checks failing.

The pause test also carries a comment that says the waits end at 300, 600, 900 and then 1000, but only the count and the final clock are checked. I record Now() after every key test. Starting from 5000, the expected clock values are 5300, 5600, 5900 and 6000. This pins down that the fourth wait ends when the key arrives, 100 ms in, and that the three before it each take their full 300 ms.

The key-order test has a different gap. It reads five keys, compares them with the wanted list and then checks that StepsLeft() is 0. Suppose the host handed over all four steps at the first wait: the five keys would fit in the BIOS buffer, the reads would return them in the same order, and the final count would still be 0. The present lines accept that, although the test claims the keys arrive step by step.

So I sample the state after each read. On a correct host StepsLeft() goes 3, 2, 1, 0, 0, because the F1 read takes the last step and the grey Up key is already waiting for the fifth read. Whether the buffer is empty goes true, true, true, false, true for the same reason. With the faulty host above, the first sample would be 0 steps and a non-empty buffer, so both lists differ at once. I prefer collecting lists over asserting inside the loop, because a failure then shows the whole sequence in one message.

The on_wait test writes 'Q' once and then expects 'Q' from both waits. A host that captured the screen at the first wait and showed that copy ever after would satisfy it. I change the cell before each wait, so the callback must see 'Q' at the delay and 'R' at the key read. I add a third wait, a key test with 'S', since the test speaks of every wait and that kind is missing from it.

That third wait runs after the only scripted key has been read, so no step is left. It lasts 10 ms, far below the default idle limit of ten minutes, so it returns normally and does not throw. The callback is also documented to run before keys are handed over, and nothing checks this. I record whether the buffer is empty inside the callback and expect true all three times. The key read is the telling one, because there a key is about to be delivered.

The last gap is in the screen readers. CharAt for column 81 and for row 26 must give 0, but the PC's memory starts out zeroed, and the cell just past row 25 is probably never filled when the screen is set up. A reader without a row check would then compute offset 4000, find 0 there and pass. A check for zero means something only when the memory behind it is not zero.

I therefore write 0x1F58, an 'X' with attribute 0x1F, to the offsets that unchecked arithmetic reaches. Offset 160 is where column 81 of row 1 lands, and it is also column 1 of row 2. Offset 158 is where column 0 of row 2 lands, which is column 80 of row 1. Offset 4000 stands for row 26. Reading the first two by their valid coordinates must give 'X', which proves the writes hit the intended cells, and the out-of-range coordinates must still give 0. I ask the same of AttrAt, since the declared rule of 0 outside the screen covers both readers.

These extra cells do not disturb the checks around them. RowText for row 1 looks at columns 1 to 4 only, the screen dump is checked for its line count and its first six bytes, and none of the three offsets falls in that range. I considered moving the out-of-range checks into a test of their own, but they belong to the same screen set-up, and keeping them together leaves the purpose of the written cells plain.

@@ -30,6 +30,9 @@
     pc_.Intr(pc::bios::kKeyboardInt, r);
     return r.ax;
   }
+  // More key tests than any script here needs. Loops stop at it, so a host that brings no key or
+  // never runs out of script fails a check instead of hanging the test.
+  static constexpr int kMaxKeyTests = 20;
   ScriptedHost host_;
   pc::Machine pc_;
 };
@@ -40,9 +43,20 @@
   // Three steps for "Hi!" plus one step holding two keys give 4 steps and 5 keys.
   EXPECT_EQ(host_.StepsLeft(), 4u);
   const std::vector<uint16_t> want = {0x2348, 0x1769, 0x0221, pc::key::kF1, pc::key::kGreyUp};
+  // A read on an empty buffer takes one step. The last read takes none: its key came with F1.
+  const std::vector<size_t> want_left = {3, 2, 1, 0, 0};
+  const std::vector<bool> want_empty = {true, true, true, false, true};
   std::vector<uint16_t> got;
-  for (size_t i = 0; i < want.size(); ++i) got.push_back(Read());
+  std::vector<size_t> left;
+  std::vector<bool> empty;
+  for (size_t i = 0; i < want.size(); ++i) {
+    got.push_back(Read());
+    left.push_back(host_.StepsLeft());
+    empty.push_back(pc_.keyboard().BufferEmpty());
+  }
   EXPECT_EQ(got, want);
+  EXPECT_EQ(left, want_left);
+  EXPECT_EQ(empty, want_empty);
   EXPECT_EQ(host_.StepsLeft(), 0u);
   EXPECT_THROW(Read(), ScriptExhausted);
 }
@@ -57,11 +71,15 @@
   EXPECT_TRUE(pc_.keyboard().BufferEmpty());
   EXPECT_EQ(host_.Now(), 5000u);
   int tests = 0;
-  while (pc_.keyboard().BufferEmpty()) {
+  std::vector<uint64_t> times;
+  while (pc_.keyboard().BufferEmpty() && tests < kMaxKeyTests) {
     pc_.Wait(WaitKind::kKeyTest, 300);
     ++tests;
+    times.push_back(host_.Now());
   }
+  EXPECT_FALSE(pc_.keyboard().BufferEmpty());
   EXPECT_EQ(tests, 4);  // 300, 600, 900, then the key at 1000
+  EXPECT_EQ(times, (std::vector<uint64_t>{5300, 5600, 5900, 6000}));
   EXPECT_EQ(host_.Now(), 6000u);
   // The timer followed the simulated clock.
   EXPECT_EQ(pc_.PeekDword(pc::bda::At(pc::bda::kTimerTicks)), 109u);
@@ -78,31 +96,44 @@
   EXPECT_EQ(Read(), pc::key::kEsc);
   pc_.Wait(WaitKind::kDelay, 5000);  // delays are not idle key tests
   int tests = 0;
-  try {
-    while (true) {
+  bool exhausted = false;
+  while (!exhausted && tests < kMaxKeyTests) {
+    try {
       pc_.Wait(WaitKind::kKeyTest, 100);
       ++tests;
+    } catch (const ScriptExhausted&) {
+      exhausted = true;
     }
-  } catch (const ScriptExhausted&) {
   }
+  EXPECT_TRUE(exhausted);
   EXPECT_EQ(tests, 9);  // the tenth 100 ms wait reaches the limit
 }
 
 TEST_F(ScriptedHostTest, OnWaitSeesTheScreenAtEveryWait) {
   std::vector<WaitKind> kinds;
   std::vector<uint8_t> seen;
+  std::vector<bool> empty;
   host_.on_wait = [&](pc::Machine& pc, WaitKind kind) {
     kinds.push_back(kind);
     seen.push_back(CharAt(pc, 2, 3));
+    empty.push_back(pc.keyboard().BufferEmpty());
   };
   host_.Type('a');
   // Offset (2*80+1)*2 is the second column of the third row, which CharAt numbers from 1 as (2,
   // 3).
-  pc_.Poke(pc::FarPtr{pc::kColorSegment, (2 * 80 + 1) * 2}, 'Q');
+  const pc::FarPtr cell{pc::kColorSegment, (2 * 80 + 1) * 2};
+  // The cell changes before each wait, so a screen remembered from an earlier wait shows up.
+  pc_.Poke(cell, 'Q');
   pc_.Wait(WaitKind::kDelay, 10);
+  pc_.Poke(cell, 'R');
   Read();
-  EXPECT_EQ(kinds, (std::vector<WaitKind>{WaitKind::kDelay, WaitKind::kKeyRead}));
-  EXPECT_EQ(seen, (std::vector<uint8_t>{'Q', 'Q'}));
+  pc_.Poke(cell, 'S');
+  pc_.Wait(WaitKind::kKeyTest, 10);
+  EXPECT_EQ(kinds, (std::vector<WaitKind>{WaitKind::kDelay, WaitKind::kKeyRead,
+                                          WaitKind::kKeyTest}));
+  EXPECT_EQ(seen, (std::vector<uint8_t>{'Q', 'R', 'S'}));
+  // on_wait runs before the keys are handed over, at the key read too.
+  EXPECT_EQ(empty, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ScriptedHostTest, ScreenReadersUseTheActiveScreen) {
@@ -114,8 +145,19 @@
   // Column 3 was never written and reads attribute 0x07. RowText shows such cells as spaces.
   EXPECT_EQ(AttrAt(pc_, 3, 1), 0x07);
   EXPECT_EQ(RowText(pc_, 1, 1, 4), "┌─  ");
-  EXPECT_EQ(CharAt(pc_, 81, 1), 0);  // outside the screen
+  // An 'X' lies where unchecked offsets would lead from column 0 of row 2, from column 81 of row 1
+  // and from row 26, so the zeros below cannot come from empty memory.
+  pc_.PokeWord(pc::FarPtr{pc::kColorSegment, (80 - 1) * 2}, 0x1F58);
+  pc_.PokeWord(pc::FarPtr{pc::kColorSegment, 80 * 2}, 0x1F58);
+  pc_.PokeWord(pc::FarPtr{pc::kColorSegment, 25 * 80 * 2}, 0x1F58);
+  EXPECT_EQ(CharAt(pc_, 80, 1), 'X');
+  EXPECT_EQ(CharAt(pc_, 1, 2), 'X');
+  EXPECT_EQ(CharAt(pc_, 0, 2), 0);  // outside the screen
+  EXPECT_EQ(CharAt(pc_, 81, 1), 0);
   EXPECT_EQ(CharAt(pc_, 1, 26), 0);
+  EXPECT_EQ(AttrAt(pc_, 0, 2), 0);
+  EXPECT_EQ(AttrAt(pc_, 81, 1), 0);
+  EXPECT_EQ(AttrAt(pc_, 1, 26), 0);
   EXPECT_EQ(RowText(pc_, 0), "");
   const std::string dump = ScreenDump(pc_);
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
